The simulator's state text gives the held keys and the mouse buttons only as raw hex. To read "E1 04 00 00 00 00" you need a table of HID usages, and "FE" makes sense only if you know that a clear bit means down. Please have the state text also say in words, at its end, which keys and which of the three mouse buttons are down, with "none" when nothing is. A key without a common name can appear by its usage number. The raw lines must stay as they are, because scripts may match them.

`Describe` ends with two lines that are plain hex. The held keys go through `HexBytes(state_.heldKeys)` and the mouse buttons through `Hex2(state_.buttonMask)`. The report rate line, separated from them only by the wheel status line, is friendlier, because it prints the words from `RateWords` and then the code in brackets. So the two values that say what is being pressed are the ones a reader still has to decode by hand.

The mouse buttons are the easier of the two to misread. The mask uses a clear bit for down, so FF means that nothing is pressed and FE means that the left button is. Someone who reads the line without knowing that convention may well conclude the opposite. The comment in `MouseButtonReport` explains the inversion, but the state text does not.

The held keys are HID keyboard usages. `KeyboardReport` shows this: it turns 0xE0 to 0xE7 into modifier bits and copies other nonzero values into the key slots as they are. The names therefore follow from the standard keyboard usage page, and no new state is needed. The text can be derived from `heldKeys` and `buttonMask` alone.

The first question is where the words go. I could put them in brackets behind the hex, as the report rate line does with its code. That would change two existing lines, and a script or test that matches a whole line including its newline would stop matching. The simulator returns the result of `Describe` as its answer text, so I prefer to leave those lines alone. I add two lines after them, "keys down:" and "buttons down:", and the raw values stay available for exact checks.

For the names I use three sources. The eight modifiers are consecutive, so an array indexed by the distance from `kFirstModifierUsage` is enough. I size that array from the two modifier constants, so the range and the names cannot drift apart by having too many names. Letters, digits, F1 to F12 and the keypad digits are also consecutive runs, and each can be calculated from the usage. The rest, such as Enter, the arrows and the keypad signs, goes into a small table searched in order, much as `RateWords` searches `kReportRates`.

A complete table of every usage is the obvious alternative, but it would be long and most of its rows would repeat a simple pattern. Punctuation is a deliberate exception. Those keys print different characters on many layouts, and a comma as a name would be confusing in a list separated by commas. They fall through to "usage 0x" and two hex digits, like any other usage without a name. The letters are named as on a US keyboard, and I say so in the comment on the table.

The digit runs have one trap. On the usage page 1 to 9 come first and 0 comes last, so 0x1E is 1 and 0x27 is 0. Taking the offset plus one modulo ten covers this: 0x27 gives 10 modulo 10, which is 0, and 0x26 gives 9. The keypad digits have the same order from 0x59 to 0x62, so the same expression works there with another base.

`KeyboardReport` already tests for the modifier range, and the naming code needs the same test. I move it into `IsModifier` and use it in both places, so the words and the report cannot disagree about what counts as a modifier. The condition is still from `kFirstModifierUsage` up to and including `kLastModifierUsage`, so the keyboard report does not change.

The same reasoning applies to the buttons. `MouseButtonReport` inverts the mask and keeps the low three bits. I give that expression the name `PressedButtons` and let the report and the words share it. Byte 1 of the report stays the same for any mask, and the convention about clear bits is explained in one place. As a consequence, a clear bit among bits 3 to 7 is not listed. That is right, because the mouse report does not carry it either, and the raw line still shows it.

Take held keys E1 04 00 00 00 00 and mask FE. Today the text ends with "held keys: E1 04 00 00 00 00" and "mouse buttons: FE", and nothing more. With the new lines those two are followed by "keys down: Left Shift, A" and "buttons down: left". The usage 0xE1 is offset 1 in the modifier names, 0x04 is the first letter, and FE inverted and masked with 0x07 is 0x01.

A second example covers the less common paths: held keys 2D 00 27 00 00 00 and mask F7. The present text shows exactly those bytes and F7. The new text adds "keys down: usage 0x2D, 0", because 0x2D has no name here, the zero between the two keys is skipped, and 0x27 is the digit 0. It also adds "buttons down: none", because the only clear bit in F7 is bit 3, which `PressedButtons` drops.

Zero bytes are empty slots, so they are skipped just as `KeyboardReport` skips them, and six zeros give "none". The keys are listed in slot order, modifiers included, so the words can be compared with the hex from left to right. If the same usage stands in two slots, it is listed twice. I keep that, because hiding it would make the words disagree with the bytes above them, and a duplicate is something a person debugging the sender would want to notice.

Nothing changes in the header: the helpers live beside the other local ones, and `Describe` keeps its signature and still ends each line with a newline. Its callers get the same text with two more lines at the end. A test that compares the entire text for equality would need the new lines too, but the description checks I know of look for substrings. The opening comment of the file gets a few words about the names, because it summarises what `Describe` produces.

Tests should pin the factory state first, where both new lines say "none" and the raw lines are intact. After that, a command 0x15 report with a modifier, a letter, 0x27 and an unnamed usage checks the order, the digit wrap and the fallback. The ends of the calculated runs deserve a case each: 0x04 and 0x1D for A and Z, 0x3A and 0x45 for F1 and F12, and 0x59 and 0x62 for Keypad 1 and Keypad 0. For the buttons, masks FE, FD and FB should give left, right and middle, F8 should give the three together, and F7 should give "none".

@@ -3,7 +3,8 @@
  * report and passes valid command reports to ApplyCommand. ApplyCommand updates the state and may
  * add records and keyboard, mouse or consumer input reports to the Reaction. Press and Release
  * build vendor button reports; for the three DPI functions, Press first moves the level through
- * LevelAfter. Describe and the local helpers turn the state into the text of the state command.
+ * LevelAfter. Describe and the local helpers turn the state into the text of the state command,
+ * which gives the held keys and mouse buttons both as raw bytes and by name.
  */
 #include "mouse_model.h"
 
@@ -33,6 +34,31 @@
 
 constexpr std::uint8_t kFirstModifierUsage = 0xE0;
 constexpr std::uint8_t kLastModifierUsage = 0xE7;
+
+// In the order of the usages, so the offset from kFirstModifierUsage is the index.
+constexpr const char* kModifierNames[kLastModifierUsage - kFirstModifierUsage + 1] = {
+    "Left Ctrl", "Left Shift", "Left Alt", "Left GUI", "Right Ctrl", "Right Shift", "Right Alt", "Right GUI"};
+
+struct KeyName {
+  std::uint8_t usage;
+  const char* name;
+};
+// Keys as named on a US keyboard. Letters, digits and F1..F12 are not here, because KeyWords works
+// them out; punctuation is left out and shown by its usage.
+constexpr KeyName kKeyNames[] = {
+    {0x28, "Enter"},       {0x29, "Escape"},       {0x2A, "Backspace"},   {0x2B, "Tab"},
+    {0x2C, "Space"},       {0x39, "Caps Lock"},    {0x46, "Print Screen"}, {0x47, "Scroll Lock"},
+    {0x48, "Pause"},       {0x49, "Insert"},       {0x4A, "Home"},        {0x4B, "Page Up"},
+    {0x4C, "Delete"},      {0x4D, "End"},          {0x4E, "Page Down"},   {0x4F, "Right Arrow"},
+    {0x50, "Left Arrow"},  {0x51, "Down Arrow"},   {0x52, "Up Arrow"},    {0x53, "Num Lock"},
+    {0x54, "Keypad /"},    {0x55, "Keypad *"},     {0x56, "Keypad -"},    {0x57, "Keypad +"},
+    {0x58, "Keypad Enter"}, {0x63, "Keypad ."},    {0x65, "Menu"}};
+
+// The buttons of bits 0..2 of the mouse report.
+constexpr int kMouseButtons = 3;
+constexpr const char* kMouseButtonNames[kMouseButtons] = {"left", "right", "middle"};
+
+bool IsModifier(std::uint8_t usage) { return usage >= kFirstModifierUsage && usage <= kLastModifierUsage; }
 
 // Masks to the low byte, so every value prints as exactly two digits; Hex4 does the same for 16
 // bits.
@@ -57,7 +83,7 @@
   report[0] = kKeyboardReportId;
   std::size_t slot = 3;
   for (std::uint8_t key : heldKeys) {
-    if (key >= kFirstModifierUsage && key <= kLastModifierUsage) {
+    if (IsModifier(key)) {
       report[1] |= static_cast<std::uint8_t>(1u << (key - kFirstModifierUsage));
     } else if (key != 0) {
       report[slot++] = key;
@@ -66,10 +92,13 @@
   return report;
 }
 
+// The held mask uses bit clear for down, while the result uses bit set for pressed on the three
+// buttons of the mouse report. So 0xFE gives 0x01, left down; bits 3..7 are dropped.
+std::uint8_t PressedButtons(std::uint8_t buttonMask) { return static_cast<std::uint8_t>(~buttonMask & 0x07); }
+
 std::vector<std::uint8_t> MouseButtonReport(std::uint8_t buttonMask) {
-  // The held mask uses bit clear for down, while the report uses bit set for pressed on three
-  // buttons. So 0xFE gives byte 1 = 0x01, left down; X, Y and wheel stay 0.
-  return {kMouseReportId, static_cast<std::uint8_t>(~buttonMask & 0x07), 0, 0, 0};
+  // X, Y and wheel stay 0.
+  return {kMouseReportId, PressedButtons(buttonMask), 0, 0, 0};
 }
 
 // Byte 1 is 0xF0 + number, so button 3 gives 0xF3; bytes 3..7 stay zero.
@@ -117,6 +146,43 @@
   return "unknown";
 }
 
+std::string KeyWords(std::uint8_t usage) {
+  if (IsModifier(usage)) return kModifierNames[usage - kFirstModifierUsage];
+  if (usage >= 0x04 && usage <= 0x1D) return std::string(1, static_cast<char>('A' + (usage - 0x04)));
+  // Both runs of digits go 1..9 and then 0, so 0x1E is "1" and 0x27 is "0".
+  if (usage >= 0x1E && usage <= 0x27) return std::to_string((usage - 0x1E + 1) % 10);
+  if (usage >= 0x59 && usage <= 0x62) return "Keypad " + std::to_string((usage - 0x59 + 1) % 10);
+  if (usage >= 0x3A && usage <= 0x45) return "F" + std::to_string(usage - 0x3A + 1);
+  for (const KeyName& key : kKeyNames) {
+    if (key.usage == usage) return key.name;
+  }
+  return "usage 0x" + Hex2(usage);
+}
+
+void AppendToList(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// The keys in slot order; zeros are empty slots and are skipped, as in KeyboardReport.
+std::string HeldKeyWords(const std::array<std::uint8_t, 6>& heldKeys) {
+  std::string words;
+  for (std::uint8_t key : heldKeys) {
+    if (key != 0) AppendToList(words, KeyWords(key));
+  }
+  return words.empty() ? "none" : words;
+}
+
+// Names only the buttons that the computer sees as pressed, so 0xF7 gives "none".
+std::string HeldButtonWords(std::uint8_t buttonMask) {
+  const std::uint8_t pressed = PressedButtons(buttonMask);
+  std::string words;
+  for (int button = 0; button < kMouseButtons; ++button) {
+    if ((pressed >> button) & 1) AppendToList(words, kMouseButtonNames[button]);
+  }
+  return words.empty() ? "none" : words;
+}
+
 std::string RateWords(std::uint8_t code) {
   for (const RateCode& rate : kReportRates) {
     if (rate.code == code) return std::to_string(rate.hertz) + " Hz";
@@ -289,6 +355,9 @@
   text += "wheel status: " + std::to_string(state_.wheelStatus) + "\n";
   text += "held keys: " + HexBytes(state_.heldKeys) + "\n";
   text += "mouse buttons: " + Hex2(state_.buttonMask) + "\n";
+  // The same two values in words, on lines of their own so that the raw lines stay easy to match.
+  text += "keys down: " + HeldKeyWords(state_.heldKeys) + "\n";
+  text += "buttons down: " + HeldButtonWords(state_.buttonMask) + "\n";
   return text;
 }
 
